The splitting tests check which pieces and markers a range leaves, but several say little about what the callback hears. A range that merges into a stored one has no check on its announcement. The descriptor-form test never looks at the tag, and the backwards case never looks at the announced end. Where a test uses a second document, the table check after an add still looks at the first one. Please close these gaps. Also cover a range added with no callback installed and descriptors of an unaccepted size, so that a regression there cannot pass unnoticed.

These tests compare the ordered list of entries with an expected list of pieces and markers, and they do that well. Adding a range also has a second effect, which is the call to the notification callback. The public header promises that a successful add is announced once as `ANNOTIFY_ADDED`, with the normalised record. In several of these places that promise goes unchecked, or only the number of calls is checked.

The merge case shows this best. After a marker at 3 and a range from 3 to 5, the test adds 4 to 7 and expects `Mark(3), Range(4, 7)`. If the library took the merge path and skipped the callback, or called it twice, the list would still be exactly that and the test would pass. A caller who mirrors annotations from notifications would lose the second range.

The second gap comes from how `ADD_OK` works. It comes from the shared range test header, and besides the result code it checks `TableInvariantsHold(doc)`, where `doc` is literally the variable of that name at the place of use. In the tests that go on with a second document called `other` or `covered`, the macro therefore checks the first document again. The entries of the second one are compared, but its links, free list and counts are not.

One helper can close both gaps, because they concern the same moment: right after a range has been added. `AddAnnounced` takes the recorder, a document and the two ends. Its parameter is named `doc`, so when it uses `ADD_OK` inside, the macro checks the document the range went into. The macro itself can stay as it is, which matters because other range tests probably use it too.

The helper has to work when earlier adds have already been recorded, because markers and other ranges are announced through the same `notes`. It therefore remembers the number of calls before the add and expects exactly one more afterwards. In the merge case, the marker and the first range account for two calls, so `heard` is 2 and the helper demands 3. Under the present lines, nothing in that place looks at the count at all.

For the last call, the helper checks the code, the type in `detail` and the tag. I leave out the announced start and end. For a range whose ends are moved, it is not settled here whether the record carries the ends as given or as fitted, and a test should not decide that by accident. The backwards case is different, because both ends there are ordinary positions that are only put in order. The existing check already pins the start at 1, and the same ordering makes the end 8, so I add that expectation beside it.

A helper function has one drawback: a failure is reported at a line inside the helper, not at the line that called it. A `SCOPED_TRACE` with the two positions makes up for that, since each call within a test uses different ends. I prefer this to another macro, which would bring back the hidden dependence on a variable name. I also prefer a free function to a new fixture class, because the suite can then keep its current fixture alias.

With the helper in place, the `other` case reads as follows. The document has a skipped item 4 and markers at 5 and 6, and the range from 1 to 6 must come out as `Range(1, 4), Mark(5), Mark(6)`. Today the invariants are checked on the earlier document, so a broken link in this table could go unnoticed as long as the list still read correctly. With the new call, the table holding those three entries is the one examined. The two marker adds before it still go through the macro, but the check after the range covers the table they leave behind.

The `covered` case works the same way. The range from 3 to 5 falls inside the one from 2 to 7 and shrinks to `Range(4, 5)`. The total of 3 notifications at the end of that test stays as it is. The helper adds that each of the two adds to `covered` brings its own call, so a missing call and a doubled one can no longer cancel out in the total.

The descriptor-form loop compares types and positions for the 48, 44 and 40 byte forms and counts one notification. `Stored` holds no tag, so if one of the forms were read without its tag, the comparison would still succeed. I go through `ListedEntries` and expect the form's own tag on every piece and marker, and then on the announcement as well. The count check has to become an `ASSERT_EQ` there, because the following lines index `notes.calls[0]`, and an empty vector must fail the test instead of being read.

This loop does not use the helper, since it builds raw descriptor bytes and calls `ANAddAnno` directly. The few expectations are therefore written out in place. Giving the helper a descriptor parameter just for this loop would make the other calls harder to read.

The opposite case belongs next to it: a descriptor that is refused must not be announced. The header names 48, 44 and 40 as the accepted sizes for a range, and says that any other size gives `AN_ERR_BADARG` with nothing added. I try 0, 36, 41, 43, 47, 49, 64 and 72, with the tag and both ends filled in where the accepted forms keep them, so the size is the only fault. The buffer is 72 bytes long, so even the largest claimed size stays inside it. The document starts with `Range(5, 6)`, which lets the test show that an existing table is left unchanged and that the count stays at 1.

The last new case removes the callback. `ANSetCallback` with a null callback switches notification off, and the range from 1 to 8 must still leave `Range(1, 3), Mark(4), Range(5, 7), Mark(7)` while `notes` stays empty. After that, `Attach` installs the recorder again and the range from 8 to 9 is added. It stands on its own behind the marker at 7, so the list gains `Range(8, 9)`, and the helper expects a single call. That also shows that the first range is not announced late.

All the new expectations rest on the header's contract or on results that neighbouring checks already establish, so they should hold with the library as it stands. No existing expectation is weakened. Tags matter here, because ranges with different tags may not merge. The helper therefore defaults to 1, the same default that `AddRange` uses, and the merge case keeps its meaning.

@@ -28,6 +28,23 @@
 // Items 1 to 9 of type 0 with field 2 0, except item 3 of type 240 and the cut items
 // 4 and 7.
 constexpr const char *kExample = "...Sc..c..";
+
+// Adds the range to `doc` and checks what a successful add owes its caller, however the range is
+// fitted: the table of that same document is sound, and `notes` hears of the range exactly once,
+// as an added range with its tag. Earlier notifications may still be in `notes`.
+void AddAnnounced(annotest::Notifications &notes, DAHandle doc, const ANPos &start,
+                  const ANPos &end, uint32_t tag = 1) {
+    SCOPED_TRACE("range from " + ::testing::PrintToString(start) + " to " +
+                 ::testing::PrintToString(end));
+    const size_t heard = notes.calls.size();
+    // ADD_OK looks at the table of the variable named `doc`, here the document given.
+    ADD_OK(AddRange(doc, start, end, tag));
+    ASSERT_EQ(notes.calls.size(), heard + 1) << "one range, one notification";
+    const annotest::Notification &n = notes.calls.back();
+    EXPECT_EQ(n.code, ANNOTIFY_ADDED);
+    EXPECT_EQ(n.detail, AN_TYPE_RANGE);
+    EXPECT_EQ(n.record.tag, tag);
+}
 
 // Item 3 is skipped, so the first piece is [1, 3). Cuts 4 and 7 get markers and [5, 7) lies
 // between them. The piece after 7 would be the empty [8, 8).
@@ -92,6 +109,23 @@
               (std::vector<Stored>{Range(1, 3), Mark(4), Range(5, 7), Mark(7)}));
     ASSERT_EQ(notes.calls.size(), 1u);
     EXPECT_EQ(notes.calls[0].record.start, Pos(1));
+    EXPECT_EQ(notes.calls[0].record.end, Pos(8));
+}
+
+// Splitting does not depend on a listener: with the callback switched off the table gets the same
+// pieces and markers. Once the callback is back, it hears of the next range and not of the first.
+TEST_F(SplitTest, WithoutACallbackTheRangeIsSplitTheSameWay) {
+    Doc doc(NewDoc(kExample));
+    ASSERT_EQ(ANSetCallback(doc, nullptr, nullptr), AN_OK);
+    ADD_OK(AddRange(doc, Pos(1), Pos(8)));
+    EXPECT_EQ(StoredEntries(doc),
+              (std::vector<Stored>{Range(1, 3), Mark(4), Range(5, 7), Mark(7)}));
+    EXPECT_TRUE(notes.calls.empty());
+
+    notes.Attach(doc);
+    AddAnnounced(notes, doc, Pos(8), Pos(9));
+    EXPECT_EQ(StoredEntries(doc),
+              (std::vector<Stored>{Range(1, 3), Mark(4), Range(5, 7), Mark(7), Range(8, 9)}));
 }
 
 // Every descriptor form of type 3 goes through splitting: none reaches the table
@@ -112,9 +146,38 @@
         EXPECT_EQ(StoredEntries(doc),
                   (std::vector<Stored>{Mark(4), Range(5, 7), Mark(7), Range(8, 9)}))
             << "form of " << size << " bytes";
-        EXPECT_EQ(notes.calls.size(), 1u);
+        // The tag is read from each form too: pieces, markers and the notification carry it.
+        for (const auto &e : ListedEntries(doc)) {
+            EXPECT_EQ(e.record.tag, tag) << "form of " << size << " bytes";
+        }
+        ASSERT_EQ(notes.calls.size(), 1u);
+        EXPECT_EQ(notes.calls[0].code, ANNOTIFY_ADDED);
+        EXPECT_EQ(notes.calls[0].detail, AN_TYPE_RANGE);
+        EXPECT_EQ(notes.calls[0].record.tag, tag) << "form of " << size << " bytes";
         notes.calls.clear();
     }
+}
+
+// A range descriptor has 48, 44 or 40 bytes. Any other size is refused before anything is split:
+// the table keeps what it had, and the callback hears nothing.
+TEST_F(SplitTest, DescriptorOfAnotherSizeIsNeitherSplitNorAnnounced) {
+    Doc doc(NewDoc(kExample));
+    AddAnnounced(notes, doc, Pos(5), Pos(6));
+    for (uint32_t size : {0u, 36u, 41u, 43u, 47u, 49u, 64u, 72u}) {
+        // The fields lie where the accepted forms have them, so only the size is wrong.
+        unsigned char form[72] = {};
+        const uint32_t tag = 4;
+        const ANPos start = Pos(1), end = Pos(8);
+        std::memcpy(form, &size, 4);
+        std::memcpy(form + 4, &tag, 4);
+        std::memcpy(form + 8, &start, sizeof start);
+        std::memcpy(form + 24, &end, sizeof end);
+        EXPECT_EQ(ANAddAnno(doc, AN_TYPE_RANGE, form), AN_ERR_BADARG)
+            << "form of " << size << " bytes";
+    }
+    EXPECT_TRUE(annotest::TableInvariantsHold(doc));
+    EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Range(5, 6)}));
+    EXPECT_EQ(notes.calls.size(), 1u) << "only the range added first is announced";
 }
 
 // [2, 2) is stretched to the one step [2, 3). [4, 4) on cut item 4 becomes [4, 5), again one step,
@@ -141,9 +204,9 @@
 TEST_F(SplitTest, StartMovesPastExistingRangesAndMarkers) {
     Doc doc(NewDoc(".........."));
     ADD_OK(AddCutMark(doc, Pos(3)));
-    ADD_OK(AddRange(doc, Pos(3), Pos(5)));  // begins on the marker
+    AddAnnounced(notes, doc, Pos(3), Pos(5));  // begins on the marker
     EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Mark(3), Range(4, 5)}));
-    ADD_OK(AddRange(doc, Pos(4), Pos(7)));  // begins inside the range: the two merge
+    AddAnnounced(notes, doc, Pos(4), Pos(7));  // begins inside the range: the two merge
     EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Mark(3), Range(4, 7)}));
 }
 
@@ -200,7 +263,7 @@
     Doc other(NewDoc("....S....."));
     ADD_OK(AddCutMark(other, Pos(5)));
     ADD_OK(AddCutMark(other, Pos(6)));
-    ADD_OK(AddRange(other, Pos(1), Pos(6)));  // 4 skipped, 5 and the end position marked
+    AddAnnounced(notes, other, Pos(1), Pos(6));  // 4 skipped, 5 and the end position marked
     EXPECT_EQ(StoredEntries(other), (std::vector<Stored>{Range(1, 4), Mark(5), Mark(6)}));
 }
 
@@ -215,8 +278,8 @@
     Doc covered(NewDoc(".........."));
     // [2, 7) covers 3 and 4, so [3, 5) shrinks to [4, 5), which lies inside it. The three adds
     // bring three notifications.
-    ADD_OK(AddRange(covered, Pos(2), Pos(7)));
-    ADD_OK(AddRange(covered, Pos(3), Pos(5)));
+    AddAnnounced(notes, covered, Pos(2), Pos(7));
+    AddAnnounced(notes, covered, Pos(3), Pos(5));
     EXPECT_EQ(StoredEntries(covered), (std::vector<Stored>{Range(2, 7), Range(4, 5)}));
     EXPECT_EQ(notes.calls.size(), 3u);
 }
